The DriveListBox display table relies on rules that are written down only in comments. The Verbose listing has to name the same ids as the rows, follow property-name order with the position at Height, and the position block has to start with its sign fix. If someone adds a property and forgets its listing entry, the file still compiles and Object Details quietly omits that property. We want the build to fail when this table breaks one of these rules. The listing's comment should also say that Name leads. Object Details output must stay as it is.

The table has two hand-kept parts that must agree: the rows in kDriveListBoxRows and the ids in kDriveListBoxListing. Nothing connects them except comments. The position block's comment says that FixControlSigns comes first so that the four number rows read corrected values, and the listing's comment says that the order is alphabetical. The compiler checks neither statement. The listing comment is also slightly wrong, because the array starts with 255, the id of Name, and Name does not sort before Appearance or BackColor.

The likely mistake is an ordinary one. Suppose a maintainer keeps the CausesValidation row with id 37 but loses 37 from the listing. Today that compiles, kDriveListBox is built from both arrays, and the Verbose listing simply has no CausesValidation entry. With the check, ListingMatchesRows reaches the row with id 37, counts 0 occurrences in the listing where it requires 1, and returns false, so the static_assert stops the build with a message that says what is wrong. The same function rejects an id that is listed twice, and an id such as 38 that is listed without any row.

Order needs a check of its own, since a listing can be complete and still be shuffled. If 37 moves to the place right after 4, the present code accepts it and shows CausesValidation after the position. ListingIsAlphabetical then compares "CausesValidation" with "Height", finds that the later name does not sort after the earlier one, and returns false. For the array as it stands, 255 is first, and the loop starts at index 2 so that the first comparison is between 32 and 2, and Name is never compared with its successor. The comparison is the plain one of std::string_view, which is case-sensitive. That suits property names that start with a capital, but a future name with unusual casing could sort differently from what a reader expects.

Apart from Name, the position is the one id whose place cannot be taken from its first row, because that row is the sign fix and has no property to name. ListedField therefore returns "Height" for kPositionId, which is exactly what the listing comment promises, and the first row's Field for any other id. For the font, whose id covers several rows, the first row probably names FontName, and that still sorts between Enabled and ForeColor. SignFixComesFirst looks up the first row with kPositionId and requires the FixControlSigns form. This matters because that form writes the corrected Left and Top back into the record, so a number row placed before it would print the uncorrected value.

I considered deriving the listing from the rows by sorting at compile time. That would remove the duplication, but it needs the same exceptions for Name and the position, and it would replace an array that can be read at a glance with code that has to be worked out. A runtime check in DriveListBoxDisplay is worse: it would repeat work on every call and report a programming mistake to someone who only wants to inspect a file. static_assert reports the mistake to the person who makes it and costs nothing when the program runs.

I give names only to the two ids that the checks treat specially, kNameId and kPositionId. The rows keep their literal ids, since these are simply the property numbers of the kind. If the position rows ever moved to another id without kPositionId following, SignFixComesFirst would find no row and return false, so the two cannot drift apart silently. Counting with a projection on DisplayRow::Id needs std::ranges::count from <algorithm>, which fits a code base that already uses std::span.

Neither array changes, and DriveListBoxDisplay still returns the same constant, so the registry and the output see no difference. The assertions are themselves the test for the table. To confirm that they bite, it is enough to try three local mutations: drop 37 from the listing, move it behind 4, and put the FixControlSigns row after Left. Each should fail to compile on its own assertion. Any existing test of the DriveListBox display should pass without adjustment.

@@ -1,11 +1,18 @@
 // Object Details of a DriveListBox's properties.
 #include "target/output/DisplayRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace redere6 {
 
 namespace {
 
 using F = DisplayForm;
+
+// The two ids the listing does not place by their first row's field.
+constexpr std::uint8_t kNameId = 255;
+constexpr std::uint8_t kPositionId = 4;
 
 // The position block is id 4, and its FixControlSigns row comes first so the four number rows read
 // sign-corrected values. TabIndex sits at id 11, right after MousePointer, and there is no row for
@@ -46,13 +53,47 @@
     {37, kAnyShownKind, F::TrueIfNotZero, "CausesValidation: ", "CausesValidation"},
 };
 
-// Alphabetical by property name, the position at the place of Height.
+// Name first, then alphabetical by property name, the position at the place of Height. The checks
+// below hold it to that order and to the ids of the rows.
 constexpr std::uint8_t kDriveListBoxListing[] = {255, 32, 2,  37, 24, 23, 8,  30, 3, 4, 28,
                                                  1,   29, 10, 35, 11, 25, 26, 34, 9, 31};
 
 // No kind text or kind-text ids are set, so the listing passes "" for each of its 21 ids. QuietIds
 // stays empty.
 constexpr KindDisplay kDriveListBox{"DriveListBox", kDriveListBoxRows, kDriveListBoxListing, "", {}};
+
+// The field that gives an id its place in the listing.
+constexpr std::string_view ListedField(std::uint8_t id) {
+    if (id == kPositionId) return "Height";
+    for (const DisplayRow& row : kDriveListBoxRows)
+        if (row.Id == id) return row.Field;
+    return "";
+}
+
+constexpr bool ListingMatchesRows() {
+    for (const DisplayRow& row : kDriveListBoxRows)
+        if (std::ranges::count(kDriveListBoxListing, row.Id) != 1) return false;
+    for (const std::uint8_t id : kDriveListBoxListing)
+        if (std::ranges::count(kDriveListBoxRows, id, &DisplayRow::Id) == 0) return false;
+    return true;
+}
+
+constexpr bool ListingIsAlphabetical() {
+    if (kDriveListBoxListing[0] != kNameId) return false;
+    for (std::size_t i = 2; i < std::size(kDriveListBoxListing); ++i)
+        if (ListedField(kDriveListBoxListing[i]) <= ListedField(kDriveListBoxListing[i - 1])) return false;
+    return true;
+}
+
+constexpr bool SignFixComesFirst() {
+    for (const DisplayRow& row : kDriveListBoxRows)
+        if (row.Id == kPositionId) return row.Form == F::FixControlSigns;
+    return false;
+}
+
+static_assert(ListingMatchesRows(), "the listing must name each id that has a row once, and no other id");
+static_assert(ListingIsAlphabetical(), "the listing must start with Name and go on in property-name order");
+static_assert(SignFixComesFirst(), "the position block must start with its FixControlSigns row");
 
 }  // namespace
 
